The bridge parses a message above kInlineIpcParseBytes on a worker thread, and a shorter one on the UI thread. The tests for ordinary commands, first-argument handling, window commands, JSON that is no request, invalid UTF-8 and concurrent requests send only short messages, so a fault in how the worker reads such messages would pass unnoticed.

Please have these cases sent as long messages too, with the same outcomes expected, and check the lengths right around the limit. The existing checks on short messages must stay as strict as they are, including the order of window commands.

The bridge has two ways of reading a message. The header states that messages longer than `kInlineIpcParseBytes`, which is 4096, are parsed on their worker thread, while shorter ones are parsed on the UI thread. The page does not know about this split and must get the same outcome either way. That makes it a promise these tests should pin down, and in the places I look at here they do so for one side only.

The requests in question are all very short. `{"id":2,"ch":"packs:List","args":[]}` is 36 bytes, and the window commands and the invalid UTF-8 texts are of a similar size. Each of them therefore takes the UI-thread path. If the worker path treated a missing `args` differently, or failed on a 0xFF byte, every one of these checks would still pass.

Such a fault would also be unpleasant in use. Most requests are small, so the long path runs when a page sends a sizeable argument, and there a wrong or missing answer probably leaves the page waiting on a call that never settles. Those are the cases a developer is least likely to try by hand.

The simplest way to lengthen a message without changing its meaning is to put whitespace after the JSON value. JSON allows it there, so the request stays the same one and the expected script stays the same text. An extra object member would also work for requests that are objects, but not for `[1]`, `5` or a bare string, which one of these tests sends on purpose. Trailing spaces fit all of them.

I therefore want one small helper, `send_padded`, and one table, `kPaddings`, that holds 0 and `kInlineIpcParseBytes`. Adding as many spaces as the limit itself is enough, since any non-empty text then ends up above the limit. Taking the constant from the header rather than writing 4096 means the tests follow if the limit is ever tuned.

For `packs:List` the present line sends 36 bytes and expects `window.__zeltoResolve(2, false, "Неизвестный вызов: packs:List")`. In the new form the first round sends the same 36 bytes and the second sends 4132 bytes, and both rounds compare against that same script. A worker path that lost the id or the channel name would then fail in the second round, and the trace message would give the padding that was in use.

I considered value-parameterised tests, which would give each length its own test case. They would rename the existing cases, and GoogleTest registers such cases later than plain ones, so the `settings:get` check would run at another point in the binary. That check relies on the default `memoryMb` of a fresh environment, so I prefer not to move it. A plain loop keeps the names and the position, at the price of one more indentation level.

The loop reuses the request ids, so a leftover answer from the first round could satisfy the second. That would make the long round worthless, because `answer_for` returns the first script with the matching id. Each round therefore starts with `rec.clear()`. This is safe because every answer of the previous round has been waited for by then, either by its id or by the count of five in the test for JSON that is no request.

Window commands need separate treatment. The existing test sends them in a row and expects them in the order they were sent, which is a useful check that I do not want to weaken. Long messages may be handled on different threads, so the same order cannot be demanded of them. I leave the existing test alone and add a second one, which sends one long window command, waits for its message, checks its kind and only then sends the next.

Comparing the variant index is enough there, because drag, maximize, minimize and close carry no data. The request with id 7 matters most, since it must close the window and still get no resolve script. After the four commands the test pauses for 100 ms, as the short test does, and then requires the count to be exactly four. A long `win:Close` follows and must be answered as an unknown call under id 8, so that exact matching is covered on this path too.

The invalid UTF-8 test gains the most from the second round. It covers a lone 0xFF, a 0xC3 whose following quote must survive, an escaped lone surrogate, and a mixture with an escaped backslash. All of that repair has to happen wherever the text is parsed. The spaces come after the closing brace, so they do not touch the bytes under test, and the replacement characters expected in the answers are the same in both rounds.

Padding reaches well past the limit, so it says nothing about the limit itself. A separate test builds messages of exactly one byte below, at and one byte above `kInlineIpcParseBytes`, with the length made up inside a string argument. For id 1 the fixed text takes 37 bytes, so a message of 4095 bytes carries 4058 filler characters. The echo command must return the whole filler, which would expose a cut-off or dropped text on either side. The test does not claim to know which thread did the parsing, since the recorder cannot tell that.

The test with 500 concurrent requests can cover the mixture at almost no cost. Today each message there is a few dozen bytes. If every second one is padded, UI-thread parsing and worker parsing overlap, while the checks for one answer per id and for matching values stay exactly as they are. A mix-up between the two ways would show as an `id` that differs from its `value` or as a wrong entry in `seen`.

No expected script or limit changes for the short messages, and the first round of each loop sends the same text as now. The only new header is `<string_view>`, for the helper's parameter. The comment at the top of the file should also mention the two lengths, because otherwise a reader would wonder why spaces are being added to requests.

@@ -4,7 +4,9 @@
  * later ones pass text to handle_ipc_message() and read what the recorder collected. Answers
  * arrive asynchronously, so these tests poll with a time limit and find an answer by its request
  * id, not by its position. Test commands are registered before the message that calls them is
- * sent. The last test checks the page-side script against the dispatcher's command names.
+ * sent. Messages above kInlineIpcParseBytes are parsed on a worker thread instead of the UI thread,
+ * so several tests send the same requests in both lengths and expect the same outcome. The last
+ * test checks the page-side script against the dispatcher's command names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +61,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return "";
+}
+
+// Numbers of spaces to put after a message: none, or enough to lift any text that is not empty
+// above the length up to which the UI thread parses a message itself.
+constexpr size_t kPaddings[] = {0, api::kInlineIpcParseBytes};
+
+// Hands `text` to the bridge with `padding` spaces after it. JSON allows whitespace there, so the
+// request keeps its meaning and only the message gets longer.
+void send_padded(std::string_view text, size_t padding) {
+    api::handle_ipc_message(std::string(text) + std::string(padding, ' '));
 }
 
 // A field of the wrong type falls back on its own and does not spoil the others: an unusable id
@@ -145,17 +158,22 @@
 TEST(HandleIpcMessage, CommandRequestIsAnsweredWithItsId) {
     testkit::TempEnv env;
     testkit::UiRecorder rec;
-    api::handle_ipc_message(R"({"id":1,"ch":"settings:get","args":[]})");
-    const std::string answer = answer_for(rec, 1);
-    ASSERT_EQ(answer.rfind("window.__zeltoResolve(1, true, {", 0), 0u) << answer;
-    // The test sets no memory value itself, so this is the one a fresh environment reports.
-    EXPECT_NE(answer.find(R"("memoryMb":6144)"), std::string::npos) << answer;
-
-    // Command names are case-sensitive: the capital L makes this an unknown call, which is still
-    // answered under its own id.
-    api::handle_ipc_message(R"({"id":2,"ch":"packs:List","args":[]})");
-    EXPECT_EQ(answer_for(rec, 2),
-              R"(window.__zeltoResolve(2, false, "Неизвестный вызов: packs:List"))");
+    for (const size_t padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        // The ids repeat, so an answer of the previous round must not be found again.
+        rec.clear();
+        send_padded(R"({"id":1,"ch":"settings:get","args":[]})", padding);
+        const std::string answer = answer_for(rec, 1);
+        ASSERT_EQ(answer.rfind("window.__zeltoResolve(1, true, {", 0), 0u) << answer;
+        // The test sets no memory value itself, so this is the one a fresh environment reports.
+        EXPECT_NE(answer.find(R"("memoryMb":6144)"), std::string::npos) << answer;
+
+        // Command names are case-sensitive: the capital L makes this an unknown call, which is
+        // still answered under its own id.
+        send_padded(R"({"id":2,"ch":"packs:List","args":[]})", padding);
+        EXPECT_EQ(answer_for(rec, 2),
+                  R"(window.__zeltoResolve(2, false, "Неизвестный вызов: packs:List"))");
+    }
 }
 
 // The echo command returns what it was given, so the answer shows the argument that got through.
@@ -165,14 +183,18 @@
     testkit::UiRecorder rec;
     api::testing::register_command("test:echo",
                                    [](const Json &arg) -> api::CommandResult { return arg; });
-    api::handle_ipc_message(R"({"id":1,"ch":"test:echo","args":[{"k":"v"},2,3]})");
-    api::handle_ipc_message(R"({"id":2,"ch":"test:echo","args":[]})");
-    api::handle_ipc_message(R"({"id":3,"ch":"test:echo","args":{"k":"v"}})");
-    api::handle_ipc_message(R"({"id":4,"ch":"test:echo"})");
-    EXPECT_EQ(answer_for(rec, 1), R"(window.__zeltoResolve(1, true, {"k":"v"}))");
-    EXPECT_EQ(answer_for(rec, 2), "window.__zeltoResolve(2, true, null)");
-    EXPECT_EQ(answer_for(rec, 3), "window.__zeltoResolve(3, true, null)");
-    EXPECT_EQ(answer_for(rec, 4), "window.__zeltoResolve(4, true, null)");
+    for (const size_t padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        rec.clear();
+        send_padded(R"({"id":1,"ch":"test:echo","args":[{"k":"v"},2,3]})", padding);
+        send_padded(R"({"id":2,"ch":"test:echo","args":[]})", padding);
+        send_padded(R"({"id":3,"ch":"test:echo","args":{"k":"v"}})", padding);
+        send_padded(R"({"id":4,"ch":"test:echo"})", padding);
+        EXPECT_EQ(answer_for(rec, 1), R"(window.__zeltoResolve(1, true, {"k":"v"}))");
+        EXPECT_EQ(answer_for(rec, 2), "window.__zeltoResolve(2, true, null)");
+        EXPECT_EQ(answer_for(rec, 3), "window.__zeltoResolve(3, true, null)");
+        EXPECT_EQ(answer_for(rec, 4), "window.__zeltoResolve(4, true, null)");
+    }
 }
 
 // Window commands turn into typed messages for the window and get no resolve script, even when the
@@ -203,6 +225,35 @@
               R"(window.__zeltoResolve(8, false, "Неизвестный вызов: win:Close"))");
 }
 
+// The same commands in messages too long for the UI thread to parse. Each one is waited for before
+// the next is sent, because messages parsed on different threads may overtake one another.
+TEST(HandleIpcMessage, LongWindowCommandsBecomeUiMessagesWithoutAnswer) {
+    testkit::UiRecorder rec;
+    struct Case {
+        const char *text;
+        api::UiMessageV expected;
+    } cases[] = {
+        {R"({"ch":"win:drag"})", api::UiMessage::DragWindow{}},
+        {R"({"ch":"win:maximize"})", api::UiMessage::ToggleMaximize{}},
+        {R"({"ch":"win:minimize","args":[1]})", api::UiMessage::Minimize{}},
+        {R"({"id":7,"ch":"win:close","args":[]})", api::UiMessage::Close{}},
+    };
+    size_t sent = 0;
+    for (auto &c : cases) {
+        send_padded(c.text, api::kInlineIpcParseBytes);
+        ASSERT_TRUE(wait_for_count(rec, ++sent)) << c.text;
+        // These messages carry no data, so the kind is all there is to compare.
+        EXPECT_EQ(rec.messages().back().index(), c.expected.index()) << c.text;
+    }
+    // Time for a surplus message, such as an answer to request 7, to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rec.count(), sent);
+
+    send_padded(R"({"id":8,"ch":"win:Close"})", api::kInlineIpcParseBytes);
+    EXPECT_EQ(answer_for(rec, 8),
+              R"(window.__zeltoResolve(8, false, "Неизвестный вызов: win:Close"))");
+}
+
 // Text that cannot be parsed gets no answer at all, not even the unfinished object in which an id
 // and a channel can already be read.
 TEST(HandleIpcMessage, TextThatIsNotJsonIsDropped) {
@@ -218,35 +269,43 @@
 // and "", so the message ends right after the colon.
 TEST(HandleIpcMessage, JsonThatIsNoRequestIsAnsweredAsUnknownCall) {
     testkit::UiRecorder rec;
-    for (const char *text : {"[1]", "5", "\"settings:get\"", "{}", "{\"ch\":\"\"}"})
-        api::handle_ipc_message(text);
-    ASSERT_TRUE(wait_for_count(rec, 5));
-    // The five answers are identical, so their order does not matter.
-    for (auto &s : rec.scripts())
-        EXPECT_EQ(s, R"(window.__zeltoResolve(0, false, "Неизвестный вызов: "))");
+    for (const size_t padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        rec.clear();
+        for (const char *text : {"[1]", "5", "\"settings:get\"", "{}", "{\"ch\":\"\"}"})
+            send_padded(text, padding);
+        ASSERT_TRUE(wait_for_count(rec, 5));
+        // The five answers are identical, so their order does not matter.
+        for (auto &s : rec.scripts())
+            EXPECT_EQ(s, R"(window.__zeltoResolve(0, false, "Неизвестный вызов: "))");
+    }
 }
 
 TEST(HandleIpcMessage, InvalidUtf8IsAnsweredWithReplacementCharacters) {
     testkit::UiRecorder rec;
-    // 0xFF can never occur in UTF-8. 0xC3 opens a two-byte sequence, but a quote follows; only the
-    // 0xC3 may be replaced, since losing the quote would leave the JSON string open.
-    api::handle_ipc_message("{\"id\":3,\"ch\":\"a\xff\"}");
-    api::handle_ipc_message("{\"id\":4,\"ch\":\"b\xc3\"}");
-    EXPECT_EQ(answer_for(rec, 3),
-              "window.__zeltoResolve(3, false, \"Неизвестный вызов: a\xEF\xBF\xBD\")");
-    EXPECT_EQ(answer_for(rec, 4),
-              "window.__zeltoResolve(4, false, \"Неизвестный вызов: b\xEF\xBF\xBD\")");
-
-    // JSON.stringify writes a lone surrogate as an escape; a proper pair is kept.
-    api::handle_ipc_message(R"({"id":5,"ch":"x\ud800y"})");
-    // Three cases in one string: an escaped surrogate pair that forms U+1F600, an invalid byte,
-    // and an escaped backslash followed by the plain letters "ud800". The last is no surrogate
-    // escape and must come back as it was.
-    api::handle_ipc_message("{\"id\":6,\"ch\":\"\\ud83d\\ude00\xff\\\\ud800\"}");
-    EXPECT_EQ(answer_for(rec, 5),
-              "window.__zeltoResolve(5, false, \"Неизвестный вызов: x\xEF\xBF\xBDy\")");
-    EXPECT_EQ(answer_for(rec, 6), "window.__zeltoResolve(6, false, \"Неизвестный вызов: "
-                                  "\xF0\x9F\x98\x80\xEF\xBF\xBD\\\\ud800\")");
+    for (const size_t padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        rec.clear();
+        // 0xFF can never occur in UTF-8. 0xC3 opens a two-byte sequence, but a quote follows; only
+        // the 0xC3 may be replaced, since losing the quote would leave the JSON string open.
+        send_padded("{\"id\":3,\"ch\":\"a\xff\"}", padding);
+        send_padded("{\"id\":4,\"ch\":\"b\xc3\"}", padding);
+        EXPECT_EQ(answer_for(rec, 3),
+                  "window.__zeltoResolve(3, false, \"Неизвестный вызов: a\xEF\xBF\xBD\")");
+        EXPECT_EQ(answer_for(rec, 4),
+                  "window.__zeltoResolve(4, false, \"Неизвестный вызов: b\xEF\xBF\xBD\")");
+
+        // JSON.stringify writes a lone surrogate as an escape; a proper pair is kept.
+        send_padded(R"({"id":5,"ch":"x\ud800y"})", padding);
+        // Three cases in one string: an escaped surrogate pair that forms U+1F600, an invalid
+        // byte, and an escaped backslash followed by the plain letters "ud800". The last is no
+        // surrogate escape and must come back as it was.
+        send_padded("{\"id\":6,\"ch\":\"\\ud83d\\ude00\xff\\\\ud800\"}", padding);
+        EXPECT_EQ(answer_for(rec, 5),
+                  "window.__zeltoResolve(5, false, \"Неизвестный вызов: x\xEF\xBF\xBDy\")");
+        EXPECT_EQ(answer_for(rec, 6), "window.__zeltoResolve(6, false, \"Неизвестный вызов: "
+                                      "\xF0\x9F\x98\x80\xEF\xBF\xBD\\\\ud800\")");
+    }
 }
 
 // An exception inside a command becomes a failed answer under the request's id. The text of a
@@ -388,6 +447,26 @@
     EXPECT_EQ(answer_for(rec, 4).rfind("window.__zeltoResolve(4, false, ", 0), 0u);
 }
 
+// One byte below, at and one byte above the length where parsing moves to the worker thread. The
+// filler is part of the argument, so text that is cut short or dropped shows in the answer.
+TEST(HandleIpcMessage, LengthsAroundTheInlineLimitAreAnsweredAlike) {
+    testkit::UiRecorder rec;
+    api::testing::register_command("test:echo",
+                                   [](const Json &arg) -> api::CommandResult { return arg; });
+    uint64_t id = 0;
+    for (const size_t length : {api::kInlineIpcParseBytes - 1, api::kInlineIpcParseBytes,
+                                api::kInlineIpcParseBytes + 1}) {
+        const std::string number = std::to_string(++id);
+        const std::string head = R"({"id":)" + number + R"(,"ch":"test:echo","args":[")";
+        const std::string tail = "\"]}";
+        const std::string filler(length - head.size() - tail.size(), 'x');
+        api::handle_ipc_message(head + filler + tail);
+        EXPECT_EQ(answer_for(rec, id),
+                  "window.__zeltoResolve(" + number + ", true, \"" + filler + "\")")
+            << length;
+    }
+}
+
 // Each request sends its own number as the argument, so an answer that carries another request's
 // value shows up as a mismatch between id and value.
 TEST(HandleIpcMessage, ManyConcurrentRequestsAreEachAnsweredOnce) {
@@ -396,8 +475,10 @@
                                    [](const Json &arg) -> api::CommandResult { return arg; });
     constexpr int kRequests = 500;
     for (int i = 1; i <= kRequests; ++i)
-        api::handle_ipc_message(R"({"id":)" + std::to_string(i) + R"(,"ch":"test:echo","args":[)" +
-                                std::to_string(i) + "]}");
+        // Every second message is a long one, so both ways of parsing overlap.
+        send_padded(R"({"id":)" + std::to_string(i) + R"(,"ch":"test:echo","args":[)" +
+                        std::to_string(i) + "]}",
+                    kPaddings[i % 2]);
     // A longer limit than the default five seconds, as 500 answers have to arrive.
     ASSERT_TRUE(wait_for_count(rec, kRequests, 20s));
     // One slot more than there are requests, so an id is its own index and slot 0 stays unused.
